After a player remaps one control, the walking and block-moving prompts can name mismatched keys. With block-left set to just A, the hint says "A/Right", although A and D still work together. Prompts that name controls side by side should show default sets that are still complete as sets, ahead of other inputs. Prompts for untouched controls should read as they do now.

`alongside` takes one list of bindings per action and builds each set from the entries at the same index: index 0 of every list joined by slashes, then index 1, down to the length of the shortest list. That works while every list has its default order, because the defaults are laid out so that equal indices belong together. The index means nothing more once one list has been changed, and a remap does change it: it makes the new input the action's one key, and it can take an input away from another action.

Take the two block actions, whose default prompt reads "Left/Right or A/D". If the player sets block-left to A, its list is just A, while block-right still has Right and D. The shortest list has one entry, so the present code pairs index 0 with index 0 and gives "A/Right". With the new code, the default set Left/Right is broken because Left is gone, but A/D is whole, so D moves to the front of its list and the result is "A/D". Walking has the same problem: with walk-up on W alone, the text goes from "W/Down/Left/Right" to "W/S/A/D".

The default table already records which inputs belong together, so I compare against `actionInfo` instead of hard-coding arrows and letters here. I reorder the lists before the existing loop runs, rather than printing only the complete default sets. That way the number of sets still comes from the shortest list, and custom inputs are still named after the default ones. If block-left is set to X, neither default set is whole, nothing moves, and the prompt stays "X/Right". Dropping such a mixed set would leave the sentence with no keys in it, so the pairing by index has to remain as the fallback.

The defaults have to come from the same kind of input as the list they are compared with. When a pad is in hand but an action has no buttons, the function falls back to that action's keys, and in the opposite case it falls back to buttons. I therefore decide between buttons and keys once per action and use that choice for both the current list and the default list. The lists become copies, because the map hands out const references and the reordering must not touch the player's bindings. The one other visible effect concerns bindings kept in an unusual order, probably from a settings file changed by hand: complete default sets now come out in table order.

A test should pin down that the default bindings still give the same sentence, since the tower tutorial shows it. It should also remap block-left to A and expect "A/D", and remap it to an unrelated key and expect that key beside Right. A case with walk-up on W would cover four lists at once. Each test has to reset the shared map to its defaults afterwards.

@@ -12,26 +12,48 @@
 
 namespace {
 
-// The inputs of `actions` for the device in hand, side by side: the first input of each joined
-// by slashes, then the second of each, and so on, as far as all of them have one
-// ("Up/Down or W/S").
+// Brings the sets of the defaults that are still whole to the front of `lists` (the inputs of
+// each action): with Left gone from the first, A stands beside D and not beside Right. The other
+// inputs keep their order behind them.
+void wholeDefaultsFirst(std::vector<std::vector<ui::Binding>>& lists,
+                        const std::vector<const std::vector<ui::Binding>*>& defaults) {
+  int front = 0;
+  for (std::size_t i = 0; i < defaults.front()->size(); ++i) {
+    std::vector<std::vector<ui::Binding>::iterator> set;
+    for (std::size_t j = 0; j < lists.size() && i < defaults[j]->size(); ++j) {
+      const auto found = std::find(lists[j].begin() + front, lists[j].end(), (*defaults[j])[i]);
+      if (found == lists[j].end()) break;
+      set.push_back(found);
+    }
+    if (set.size() < lists.size()) continue;
+    for (std::size_t j = 0; j < lists.size(); ++j)
+      std::rotate(lists[j].begin() + front, set[j], set[j] + 1);
+    ++front;
+  }
+}
+
+// The inputs of `actions` for the device in hand, side by side: the default sets that are still
+// whole, then the inputs left, the first of each joined by slashes, then the second of each, and
+// so on, as far as all of them have one ("Up/Down or W/S").
 std::string alongside(const std::vector<ui::Action>& actions) {
   const ui::InputMap& map = ui::inputMap();
   const bool pad = map.device() != ui::InputDevice::keyboard;
-  std::vector<const std::vector<ui::Binding>*> lists;
+  std::vector<std::vector<ui::Binding>> lists;
+  std::vector<const std::vector<ui::Binding>*> defaults;
   std::size_t depth = SIZE_MAX;
   for (ui::Action a : actions) {
-    const std::vector<ui::Binding>* list = pad ? &map.buttons(a) : &map.keys(a);
-    if (list->empty()) list = pad ? &map.keys(a) : &map.buttons(a);
-    lists.push_back(list);
-    depth = std::min(depth, list->size());
+    const bool buttons = pad ? !map.buttons(a).empty() : map.keys(a).empty();
+    lists.push_back(buttons ? map.buttons(a) : map.keys(a));
+    defaults.push_back(buttons ? &ui::actionInfo(a).buttons : &ui::actionInfo(a).keys);
+    depth = std::min(depth, lists.back().size());
   }
+  wholeDefaultsFirst(lists, defaults);
   std::string out;
   for (std::size_t i = 0; i < depth; ++i) {
     std::string set;
     for (std::size_t j = 0; j < lists.size(); ++j) {
       if (j > 0) set += "/";
-      set += ui::inputName((*lists[j])[i], map.device());
+      set += ui::inputName(lists[j][i], map.device());
     }
     // TRANSLATORS: two sets of keys that do the same, as "Up/Down or W/S".
     out = i == 0 ? set : fmt(tr("{first} or {second}"), {{"first", out}, {"second", set}});
